The calls that read data for a script can return incomplete results and still report success. GetIniString cuts a value at about 1,000 characters, GetIniSection cuts a section at about 30,000, and GetProcessList looks at no more than 2048 processes. In the window and process lists, an entry that cannot be stored completely leaves empty cells behind. A script cannot tell such a result from a good one.

These limits should no longer shorten the results. If an INI text is too large to read whole, or a list cannot be filled, the call should fail and leave the caller's result variables untouched.

The four reading methods share one weakness: they answer S_OK for a result that is not whole. The causes differ. GetIniString and GetIniSection read into buffers of fixed size, GetProcessList shortens its vector before it looks at the entries, and both table-producing methods skip over cells they could not store. I treat this as one problem, because a script sees the same thing each time: a success code and data with something missing.

GetIniString gives GetPrivateProfileStringA a buffer of kIniStringBuffer, which is 1024 characters. By the Windows convention, a value that does not fit is cut and the call returns the size minus one. The method passes that number on in pLen and the cut text in bsResult. GetIniSection does the same with 30240 characters, where the Windows convention is to return the size minus two. In the interface this method stands for a whole INI section, so a silent cut contradicts its purpose.

Take a value of 1500 characters. Under the present lines the read returns 1023, pLen becomes 1023, bsResult holds the first 1023 characters, and the method returns S_OK. A script that reads the value, changes something and writes it back with SetIniString loses the remaining 477 characters in the file. That is why I consider the cut worse than an outright failure.

The simplest remedy would be larger constants, but that only moves the limit and leaves the cut just as silent. I prefer to detect a full buffer and read again into twice the space. ReadIni does this for both methods: it takes the starting size and a callable that performs the read. The present sizes stay as starting sizes, so an ordinary value or section still needs a single read.

The test for a full buffer needs care, because the size minus one and the size minus two both signal a cut. ReadIni therefore accepts an answer only when n is less than size - 2. A value of exactly 1022 characters fits into 1024 but looks the same as a cut list, so it is read once more with 2048 and comes back unchanged. The condition also covers a profile function that returns more than the buffer size, which the present GetIniSection guards against by clamping n. Each round reads from the start, so the pieces of two reads are never joined.

For the 1500-character value, the first read returns 1023, which is not below 1022, so the size becomes 2048. The second read returns 1500, which is below 2046, and both pLen and bsResult describe the complete value. A section whose data has 40000 characters goes the same way: today it is cut at 30238, and with the new lines the second read, into 60480 characters, returns all of it.

Doubling needs an end, or a damaged file could drive the allocation up without bound and eventually overflow the DWORD size. I set the limit at 16 MiB. Starting from 1024, the last size tried is 16,777,216; starting from 30240, it is 15,482,880. Beyond that ReadIni returns nothing and the method answers E_FAIL, the code these methods already use for an unexpected failure. For such a huge text this replaces a cut result with an error, which is the intended difference.

One case of GetIniString must not shift by accident. With a null section or entry, the Windows call delivers a list of names separated by zeros. Today pLen then counts the whole list, while bsResult stops at the first zero, because it is built from buffer.data(). I keep that by passing text->c_str() as the text and text->size() as the length. The length is now that of the complete list, and the text is still the first name.

The order of writing the results matters too. Both INI methods set pLen first and then call SetString on bsResult, so a failed string allocation leaves a new length beside a text that does not belong to it. SetTextResult builds the string in a local VARIANT first and touches the caller's variables only once that has worked. It still writes pLen before the text, so a caller that passes the same variable twice ends up with the text, as before.

The tables have the corresponding problem. GetCurrentWndList puts the new array into pWndList before any cell is filled, and a failed PutString leads to continue. If the class name of one window cannot be stored, that row has a title, while its class name and handle stay VT_EMPTY, and the method still returns S_OK. A script that passes the handle on to CloseApplication would then pass an empty value, which probably arrives as 0 and so means a search by title. If an exception occurs halfway, the caller gets E_FAIL together with a partly filled array.

I considered testing each Put call and returning at once, but then every early return has to destroy the array, and an exception needs the same cleanup. A small owner class, ResultTable, settles both. It holds the SAFEARRAY, remembers the first failure in m_hr, ignores later cells after that, and destroys the array in its destructor unless Deliver has handed it over. The filling loops become plain sequences of calls, and the single check sits in Deliver. It builds on the existing CreateTable, PutString, PutLong and SetArray, so the shape of the arrays and the cell types stay the same.

GetProcessList also resizes its vector to kMaxProcessIds, and it does so before it removes the processes without a name. With 2050 processes the last two are lost, even if some of the first 2048 are nameless and get dropped right afterwards. ListProcesses already returns a vector of any length, so the limit protects nothing here and I remove it together with its constant. The window table is different: its maximum, kMaxWindows, is a documented part of the class, so I leave it alone.

For callers, a failure now means that their variables still hold what they held before, where today they may hold an empty text or a partly filled array. When memory runs out while a table is being built, the method returns an error where it used to return S_OK. Successful results that fit today's limits keep their values, order and types.

Tests should pin down the INI boundaries with a temporary file: values of 1021, 1022, 1023, 1024 and 1500 characters, each expected back in full with a matching pLen. A section of more than 30240 characters should come back with its last line intact and every line ended by a line feed. A null entry should still give the first name as the text and the length of the list in pLen. For both lists, a test can check that every row of a successful result has a VT_BSTR name and a VT_I4 number. The allocation failures are hard to provoke without a hook, so I would verify those paths by reading them.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,9 +29,11 @@
     "No Error.", "Window not found.", "Timeout", "The window name has to have at least 3 characters.", "No Error",
 };
 
+// The space an INI read starts with. A text that does not fit is read again into twice the
+// space, as long as that stays within the limit.
 constexpr DWORD kIniStringBuffer = 1024;
 constexpr DWORD kIniSectionBuffer = 30240;
-constexpr std::size_t kMaxProcessIds = 2048;
+constexpr DWORD kIniBufferLimit = 16 * 1024 * 1024;
 
 // One window list at a time in the library: the busy flag of GetCurrentWndList.
 std::atomic<bool> g_wndListBusy{false};
@@ -71,6 +74,19 @@
     return S_OK;
 }
 
+// The two results of an INI read. The string is made first: when that fails, neither of the
+// caller's variants is touched.
+HRESULT SetTextResult(VARIANT* pLen, VARIANT* pText, std::size_t length, std::string_view text)
+{
+    VARIANT made{};
+    const HRESULT hr = SetString(&made, text);
+    if (FAILED(hr)) return hr;
+    SetLong(pLen, static_cast<LONG>(length));
+    VariantClear(pText);
+    *pText = made;
+    return S_OK;
+}
+
 // A new array of VARIANT with bounds first x second, both counted from 0.
 SAFEARRAY* CreateTable(ULONG first, ULONG second)
 {
@@ -111,6 +127,42 @@
     v->vt = VT_ARRAY | VT_VARIANT;
     v->parray = psa;
 }
+
+// A result table, columns x rows, while it is being filled. It keeps the first failure and
+// ignores the cells after it. The caller's variant gets the table from Deliver, and only when
+// every cell was stored; otherwise the array goes with this object.
+class ResultTable
+{
+  public:
+    ResultTable(ULONG columns, std::size_t rows) : m_psa(CreateTable(columns, static_cast<ULONG>(rows)))
+    {
+        if (m_psa == nullptr) m_hr = E_OUTOFMEMORY;
+    }
+    ~ResultTable() { SafeArrayDestroy(m_psa); }
+    ResultTable(const ResultTable&) = delete;
+    ResultTable& operator=(const ResultTable&) = delete;
+
+    void AddText(LONG column, LONG row, const std::string& text)
+    {
+        if (SUCCEEDED(m_hr)) m_hr = PutString(m_psa, column, row, text);
+    }
+    void AddNumber(LONG column, LONG row, LONG value)
+    {
+        if (SUCCEEDED(m_hr)) m_hr = PutLong(m_psa, column, row, value);
+    }
+
+    // Hands the finished table to the caller, or returns the first failure.
+    HRESULT Deliver(VARIANT* target)
+    {
+        if (FAILED(m_hr)) return m_hr;
+        SetArray(target, std::exchange(m_psa, nullptr));
+        return S_OK;
+    }
+
+  private:
+    SAFEARRAY* m_psa;
+    HRESULT m_hr = S_OK;
+};
 
 LONG HandleAsLong(HWND hWnd)
 {
@@ -171,6 +223,22 @@
     return ft.dwLowDateTime != 0 || ft.dwHighDateTime != 0;
 }
 
+// Reads an INI text whole: read(buffer, size) fills the buffer and returns the characters
+// written. Nothing when the text does not fit within kIniBufferLimit.
+template <class Read> std::optional<std::string> ReadIni(DWORD size, Read read)
+{
+    for (; size <= kIniBufferLimit; size *= 2) {
+        std::string text(size, '\0');
+        const DWORD n = read(text.data(), size);
+        // A cut text answers size - 1, a cut list of texts size - 2.
+        if (n < size - 2) {
+            text.resize(n);
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 HRESULT CWinInfo::CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppv)
@@ -224,21 +292,18 @@
     } tableGuard{m_WndTable};
     try {
         _EnumerateWindows();
-        SAFEARRAY* psa = CreateTable(3, static_cast<ULONG>(m_WndTable.size()));
-        if (psa == nullptr) return E_OUTOFMEMORY;
-        SetArray(pWndList, psa);
-        for (std::size_t n = 0; n < m_WndTable.size(); ++n) {
-            const WndEntry& e = m_WndTable[n];
-            const LONG i = static_cast<LONG>(n);
-            // A failure drops the rest of this entry only.
-            if (FAILED(PutString(psa, 0, i, e.title))) continue;
-            if (FAILED(PutString(psa, 1, i, e.className))) continue;
-            PutLong(psa, 2, i, HandleAsLong(e.hWnd));
-        }
-    } catch (...) {
-        return E_FAIL;
-    }
-    return S_OK;
+        ResultTable table(3, m_WndTable.size());
+        LONG row = 0;
+        for (const WndEntry& e : m_WndTable) {
+            table.AddText(0, row, e.title);
+            table.AddText(1, row, e.className);
+            table.AddNumber(2, row, HandleAsLong(e.hWnd));
+            ++row;
+        }
+        return table.Deliver(pWndList);
+    } catch (...) {
+        return E_FAIL;
+    }
 }
 
 HRESULT CWinInfo::CloseApplication(BSTR WndName, enWM Msg, LONG hWnd, LONG lTimeout)
@@ -302,12 +367,14 @@
         const auto section = Narrow(bsSection);
         const auto entry = Narrow(bsEntry);
         const auto file = Narrow(bsIniFile);
-        std::vector<char> buffer(kIniStringBuffer, '\0');
-        const DWORD n = GetPrivateProfileStringA(PointerOf(section), PointerOf(entry), nullptr, buffer.data(),
-                                                 kIniStringBuffer, PointerOf(file));
-        // Both results are cleared before they are written.
-        SetLong(pLen, static_cast<LONG>(n));
-        return SetString(bsResult, buffer.data());
+        const auto text = ReadIni(kIniStringBuffer, [&](char* buffer, DWORD size) {
+            return GetPrivateProfileStringA(PointerOf(section), PointerOf(entry), nullptr, buffer, size,
+                                            PointerOf(file));
+        });
+        if (!text) return E_FAIL;
+        // A null section or entry gives a list of names with zeros between them: the length is
+        // that of the list, the text its first name.
+        return SetTextResult(pLen, bsResult, text->size(), text->c_str());
     } catch (...) {
         return E_FAIL;
     }
@@ -349,18 +416,16 @@
     if (pAppList == nullptr) return E_POINTER;
     try {
         std::vector<dcs::win::ProcessEntry> processes = dcs::win::ListProcesses();
-        if (processes.size() > kMaxProcessIds) processes.resize(kMaxProcessIds);
         // Processes whose program cannot be read are left out.
         std::erase_if(processes, [](const dcs::win::ProcessEntry& p) { return p.name.empty(); });
-        SAFEARRAY* psa = CreateTable(2, static_cast<ULONG>(processes.size()));
-        if (psa == nullptr) return E_OUTOFMEMORY;
-        SetArray(pAppList, psa);
-        for (std::size_t n = 0; n < processes.size(); ++n) {
-            const LONG i = static_cast<LONG>(n);
-            if (FAILED(PutString(psa, 0, i, processes[n].name))) continue;
-            PutLong(psa, 1, i, static_cast<LONG>(processes[n].pid));
-        }
-        return S_OK;
+        ResultTable table(2, processes.size());
+        LONG row = 0;
+        for (const dcs::win::ProcessEntry& p : processes) {
+            table.AddText(0, row, p.name);
+            table.AddNumber(1, row, static_cast<LONG>(p.pid));
+            ++row;
+        }
+        return table.Deliver(pAppList);
     } catch (...) {
         return E_FAIL;
     }
@@ -372,14 +437,14 @@
     try {
         const auto section = Narrow(bsSection);
         const auto file = Narrow(bsIniFile);
-        std::vector<char> buffer(kIniSectionBuffer, '\0');
-        DWORD n = GetPrivateProfileSectionA(PointerOf(section), buffer.data(), kIniSectionBuffer, PointerOf(file));
-        if (n > kIniSectionBuffer) n = kIniSectionBuffer;
+        auto text = ReadIni(kIniSectionBuffer, [&](char* buffer, DWORD size) {
+            return GetPrivateProfileSectionA(PointerOf(section), buffer, size, PointerOf(file));
+        });
+        if (!text) return E_FAIL;
         // One "key=value" line after the other, each ended by a line feed.
-        for (DWORD i = 0; i < n; ++i)
-            if (buffer[i] == '\0') buffer[i] = '\n';
-        SetLong(pLen, static_cast<LONG>(n));
-        return SetString(bsResult, std::string_view(buffer.data(), n));
+        for (char& c : *text)
+            if (c == '\0') c = '\n';
+        return SetTextResult(pLen, bsResult, text->size(), *text);
     } catch (...) {
         return E_FAIL;
     }
